When a model call goes out without tools, either because it is the last one allowed or because the loop guard has fired, its system prompt still lists the tools and tells the model to prefer them over guessing. The prompt contradicts the request, so the model may answer with a promise to run something or a written-out tool call. In these calls the prompt should say that no tools are available and why, and ask for an honest closing answer that names any work left. Calls that do offer tools must keep today's prompt text exactly.

In `runCallLoop`, `offerTools` decides whether a call carries tools. It is false when `callsThatAskedForMore` equals `maxModelCallsPerTurn - 1`, and it is false whenever `guard->fired` is set. The same `systemPrompt` string goes to `runModelCall` in both situations, so the text the model reads does not depend on whether it can use tools.

That text is written for a call with tools. It lists them in the line that starts with "Tools: shell (zsh), read_file", and it says "Prefer tools over guessing" and asks the model to verify its work. In a call where `offerTools` is false, none of this can be followed. The model is not told that the tools are gone, nor that this reply may be the last one the user gets for the request. A plausible result is a reply that announces a next step that never happens, or a tool call spelled out as prose.

The simplest remedy would be to append a sentence to the existing prompt when `offerTools` is false. I decide against it because the prompt would then contain both "Prefer tools over guessing" and a statement that there are no tools, and the model would have to work out which one holds. A separate text for this case is clearer. The two prompts share only what is true in both, which is the line about the host and the working directory line.

To share those two lines without copying them, I move them into a file-local `hostLines` that returns a `QStringList`. `systemPrompt` starts from that list, adds its existing tool lines in the same order and joins them with the same newline. The text it returns is therefore identical to today's, which matters because tests call the function with a fixed folder and operating system. Its signature also stays as it is.

The new text is built by `promptWithoutTools`. It gives the reason first, since the two causes are different facts: either this is the last model call allowed for the request, or the loop guard has stopped tool calls. It then asks the model to answer from the conversation so far, tells it not to write out a tool call or promise to run something later, and warns it against presenting as verified what the earlier results do not show. If work is left, the model is to name the next step, so that the user can ask for it in a new message. That advice is sound because each prompt gets a guard of its own.

I use a small enum for the reason instead of a bool, because a bare true or false at the call would not say which cause is meant. Both causes can hold at once, when the guard has fired and the call is also the last one allowed. I let the guard win there, since it would have withheld the tools whatever the count. The rule that decides whether tools are offered does not change; I only give its first half the name `lastCall`.

`runCallLoop` does not receive the folder path as an argument, but it has the executor, whose `cwd` is the bound folder. For the host name I use `QSysInfo::prettyProductName()`, which is also the declared default of the `operatingSystem` parameter. Both prompts should therefore describe the same computer. Because the file now uses that class directly, it should include `<QSysInfo>` itself.

Take `maxModelCallsPerTurn` as 40, its declared value, with a guard that has not fired. At `callsThatAskedForMore` equal to 39, the present code sets `offerTools` to false and still sends the prompt with the tool list. With the new code the call also goes without tools, but after the working directory line its prompt reads "No tools are available for this reply, because this is the last model call allowed for this request." At 38, both versions offer tools and send the full prompt.

For the other cause, suppose the guard fires during the first call and the model is to be called again, with the folder `/srv/project`. At present the second call has no tools and a prompt that tells the model to prefer them. With the new code its prompt still contains "Working directory: /srv/project", but it continues with the loop guard sentence and has no "Tools:" line. If the model were called yet again, `guard->fired` would still hold and the same text would be sent.

A test should pin down the system message of a request for each cause: it contains the matching reason and the working directory, and it does not contain "Prefer tools over guessing". A third check should confirm that a call with tools still carries exactly what `systemPrompt` returns. I assume that `runModelCall` passes the prompt it is given on to the request unchanged, and that still has to be checked. The limit case needs a scripted model that keeps asking for tools without tripping the guard, probably by varying the arguments.

@@ -10,23 +10,60 @@
 #include "VexlorOS/platform/async/CancelledError.h"
 
 #include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
 
-QString LocalSessionRunner::systemPrompt(const QString &folderPath, const QString &operatingSystem)
+namespace {
+
+// Why a model call goes without tools.
+enum class NoToolsReason { lastCall, loopGuard };
+
+// What every system prompt opens with: who the model is and where it works.
+QStringList hostLines(const QString &folderPath, const QString &operatingSystem)
 {
     // The model is told the truth about the host, so it reaches for commands this system has.
     return QStringList{
         u"You are the VexlorOS agent running locally on the user's computer ("_s + operatingSystem +
             u", \"This Computer\" runtime)."_s,
         u"Working directory: "_s + folderPath,
+    };
+}
+
+// The system prompt of a call that goes without tools. It names no tool and asks for a closing
+// answer, since the model cannot act any more on what the usual prompt tells it to do.
+QString promptWithoutTools(const QString &folderPath, const QString &operatingSystem, NoToolsReason reason)
+{
+    QStringList lines = hostLines(folderPath, operatingSystem);
+    switch (reason) {
+    case NoToolsReason::lastCall:
+        lines << u"No tools are available for this reply, because this is the last model call allowed for this request."_s;
+        break;
+    case NoToolsReason::loopGuard:
+        lines << u"No tools are available for this reply, because the loop guard has stopped tool calls for this request."_s;
+        break;
+    }
+    lines += QStringList{
+        u"Answer from the conversation so far: say what you did, what you found and what is still open. Do not write out a tool call or promise to run something later."_s,
+        u"Do not present anything as done or verified that the earlier tool results do not show."_s,
+        u"If work is left, name the next step, so that the user can ask for it in a new message. Be concise."_s,
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+QString LocalSessionRunner::systemPrompt(const QString &folderPath, const QString &operatingSystem)
+{
+    QStringList lines = hostLines(folderPath, operatingSystem);
+    lines += QStringList{
         u"Tools: shell (zsh), read_file, write_file, edit_file, grep, list_dir, show_image, mnemra_recall, ask_question, request_secrets, update_todos, update_plan, spawn_subagent."_s,
         u"File paths are relative to the working directory. Prefer tools over guessing; prefer grep/read_file/edit_file over shell equivalents; verify your work (build/test) when practical. Be concise in your replies."_s,
         u"To show the user an image file, call show_image - never try to inline or base64 image data. Use ask_question only for genuine decisions that block progress. spawn_subagent delegates work to a cloud workspace clone, not this computer. If a few attempts at something fail, stop and answer with what you have instead of retrying variations."_s,
-    }
-        .join(u'\n');
+    };
+    return lines.join(u'\n');
 }
 
 ModelRef LocalSessionRunner::fallbackModel()
@@ -83,11 +120,18 @@
         if (token.isCancelled())
             co_return CallLoopEnd::cancelled;
         // The last call allowed goes without tools, and so does every call after the guard fired.
-        const bool offerTools = callsThatAskedForMore != maxModelCallsPerTurn - 1 && !guard->fired;
+        const bool lastCall = callsThatAskedForMore == maxModelCallsPerTurn - 1;
+        const bool offerTools = !lastCall && !guard->fired;
+        // Such a call is told so, and why, instead of being told to reach for tools.
+        QString callPrompt = systemPrompt;
+        if (!offerTools) {
+            const NoToolsReason reason = guard->fired ? NoToolsReason::loopGuard : NoToolsReason::lastCall;
+            callPrompt = promptWithoutTools(executor.cwd, QSysInfo::prettyProductName(), reason);
+        }
         ModelCallResult result;
         std::exception_ptr failure;
         try {
-            result = co_await runModelCall(model, apiKey, executor, systemPrompt, offerTools, guard, token);
+            result = co_await runModelCall(model, apiKey, executor, callPrompt, offerTools, guard, token);
         } catch (...) {
             failure = std::current_exception();
         }
